The report benchmark measures one report: 100 pages with 50 drawings. One size cannot show whether the cost of a page grows with the length of the report, or how much of the time belongs to the drawings. Please also measure a shorter report, a longer one, and one of 100 pages without drawings. Each result should state its page and drawing counts and the milliseconds per page. A report asked to hold more drawings than its pages can carry should fail with an error instead of being measured. BM_ConvertOpenExpand must keep its name, its report and its present counters.

The benchmark today has its report built in. MakeReport takes no arguments and loops over 100 pages, while BM_ConvertOpenExpand writes its drawing files in a separate loop that runs to 50. The figures that come out belong to one point: 100 pages with 50 drawings. That is enough to hold the 0.5 s target in the header comment, but it does not show how the time is made up.

Two questions stay open with a single point. The first is whether a page costs the same in a long report as in a short one. A step that is quadratic in the document length could still pass at 100 pages and hurt at 200. The second is how much of the time belongs to the drawings and how much to the text, because every run has both in the same proportion.

The awkward part of the present code is that the two counts depend on each other by hand. The comment in MakeReport admits it: a change to the page count needs a matching change in the loop that writes the files. If I raised only the page loop to 200, page 100 would name d50.dxf, which nobody writes, and the view would meet a missing drawing while the benchmark still reported a time.

So I make the shape of the report a pair of parameters, pages and drawings, and pass the same pair to the code that writes the files and to the code that builds the text. The body of the benchmark becomes ConvertOpenExpand, which takes the two counts. MakeReport places a drawing on an even page as long as drawings remain, and a styled note on any other page. With 100 and 50 the condition is true on the same pages as now, because the fiftieth drawing goes to page 98, the last even page. The text for the target is therefore unchanged.

I considered giving BM_ConvertOpenExpand itself arguments. Google Benchmark appends arguments to the benchmark name, so the target run would appear under a different name, and anything that compares results by name would lose it. Instead BM_ConvertOpenExpand stays a benchmark without arguments that calls the shared body with kTargetPages and kTargetDrawings. The other shapes go into BM_ReportShape. I choose a name that does not contain the old one, because the filter option is a regular expression that matches part of a name. A filter for BM_ConvertOpenExpand then still selects that benchmark alone.

The shapes are 20 pages with 10 drawings, 100 pages with none, and 200 pages with 100 drawings. The first and the last keep the target's proportion of one drawing per two pages, so between them only the length differs, by a factor of ten. The middle one has the target's length without its drawings, so its distance from the target run is roughly the price of the drawings. Only roughly, because the 50 even pages then carry a styled note instead, and that is also a script item to expand. The view expands at most 10000 items at once, and the largest shape has 200, so that limit plays no part.

Two examples show the difference. For 20 pages and 10 drawings, the new loop writes d0.dxf to d9.dxf, and pages 0, 2 and so on to 18 name exactly these files. For 100 pages and no drawings, no file is written, and page 6, which names d3.dxf in the target report, gets a styled note. Neither report can be produced under the present lines without changing the source and building the program again.

One combination makes no sense: more drawings than even pages. Pages are counted from 0, so a report has (pages + 1) / 2 even pages. With 10 pages and 6 drawings there are 5 of them, so d5.dxf would be written but never named, and the result would claim a drawing that the report lacks. The body checks this first and calls SkipWithError, which marks the run as failed. It returns before the temporary directory is created, so nothing is left to clean up. The target passes the check exactly, since 50 is not more than 101 / 2 in integer division.

For comparison across lengths I add ms_per_page, which is the sum of convertMs, openMs and expandMs divided by the page count and averaged over the iterations like the other times. If the three steps took 900 ms over 3 passes of the 100-page report, the counter would show 3. If the cost is proportional to the length, the 20-page and 200-page results should come close to each other, apart from fixed costs, which weigh more on the short report.

I take the sum of the three steps and not one of them because the split between opening and expanding is probably not what the names suggest. OpenReportFile already expands script items that it finds in the file, so most of the drawing work probably lands in open_ms. The sum does not depend on where that work happens.

The counters pages and drawings state the shape in each result. The arguments in BM_ReportShape's name already carry it, but BM_ConvertOpenExpand has none, and a reader of its figures would otherwise have to look up the constants. The existing counters keep their names and their formulas, so the three new ones are additions to the output.

Some comments become false and have to follow. The one in WriteDrawing speaks of fifty sheets ending at d49.dxf; it now says that each further sheet is one unit longer, which holds for any count. The heights stay distinct, because small whole numbers like 3099 are exact in a float. The comment in MakeReport no longer has to warn about a matching change, and the header comment says which benchmark the target belongs to.

There is no separate test to write, but a run should confirm a few things. BM_ConvertOpenExpand should still appear under its old name with pages 100 and drawings 50, and the three shapes should finish without an error. Each run makes its own CBbView_KV in the same process, so it is worth checking that a later view behaves like the first; I expect that it does. The full program also takes longer, since it makes nine more passes, and someone interested in the target alone can filter for it.

@@ -1,5 +1,8 @@
 // Speed of a calculation book: a 100-page text report with 50 drawings
 // converted to RTF, opened in the report view and expanded (target < 0.5 s).
+// That report is BM_ConvertOpenExpand. BM_ReportShape takes the same steps with
+// other page and drawing counts, which have no target: ms_per_page, given by
+// both, shows whether the cost of a page grows with the length of the report.
 // The drawings are drawn and encoded on several threads: process_cpu_ms is the
 // CPU time of all of them, the benchmark's own CPU time that of this thread.
 #include "app/bbview_kv.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The report the target is set for.
+constexpr int kTargetPages = 100;
+constexpr int kTargetDrawings = 50;
+
 // A reinforcement-drawing-like sheet: a frame, bars, dimension lines, texts.
 void WriteDrawing(const std::string &path, int k) {
     DXF d;
@@ -26,8 +33,8 @@
     d.Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
     for (int i = 0; i < 60; ++i) {
         float x = i * 100.0f;
-        // k lengthens the lines, from 3000 in d0.dxf to 3049 in d49.dxf, so that no two of the
-        // fifty sheets are identical.
+        // k lengthens the lines, 3000 in d0.dxf, 3001 in d1.dxf and so on, so that no two sheets
+        // of a report are identical.
         d.Write_Line(x, 0, 0, x, 3000 + k, 0, 0, nullptr, "1", nullptr);
         d.Write_Circle(x, 1500, 0, 20, 0, nullptr, "3", nullptr);
     }
@@ -36,18 +43,19 @@
     d.Write_MemDxf_To_File(path.c_str());
 }
 
-std::string MakeReport() {
+// A report of `pages` pages of 50 lines that names `drawings` drawings, d0.dxf, d1.dxf and so on.
+// They lie on the even pages, from page 0 on, so there is room for (pages + 1) / 2 of them.
+std::string MakeReport(int pages, int drawings) {
     std::string text;
     int drawing = 0;
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int line = 0; line < 50; ++line)
             text += "    第" + std::to_string(page * 50 + line) +
                     "行  M=125.300kN.m/m  As=1256mm2/m  ρ=0.63%  满足规范要求\n";
-        // Even pages carry a drawing and odd ones a styled note. Pages 0, 2 and so on to 98 name
-        // d0.dxf to d49.dxf, page 6 for example d3.dxf; these are just the fifty files
-        // BM_ConvertOpenExpand writes, so a change to the page count or to this test needs a
-        // matching change there.
-        if (page % 2 == 0) {
+        // Even pages carry a drawing until all are placed, every other page a styled note. In the
+        // report of the target, pages 0, 2 and so on to 98 name d0.dxf to d49.dxf, page 6 for
+        // example d3.dxf. ConvertOpenExpand writes the files by the same count it passes here.
+        if (page % 2 == 0 && drawing < drawings) {
             text += "\n";
             text += kScriptBegin;
             text += "InsertDxf=d" + std::to_string(drawing++) + ".dxf";
@@ -63,18 +71,26 @@
     return text;
 }
 
-void BM_ConvertOpenExpand(benchmark::State &state) {
+// The body of the benchmarks: a report of that many pages and drawings is made once, then
+// converted, opened and expanded in each pass.
+void ConvertOpenExpand(benchmark::State &state, int pages, int drawings) {
+    // With more drawings than even pages some files would be named by no page, and the figures
+    // would be those of a report with fewer drawings than stated.
+    if (drawings > (pages + 1) / 2) {
+        state.SkipWithError("more drawings than even pages to carry them");
+        return;
+    }
     fs::path dir = fs::temp_directory_path() / "kv_bench_report";
     fs::create_directories(dir);
     G_strWorkPath = dir.string() + "/";
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < drawings; ++k) {
         std::string name = std::to_string(k);
         name.insert(0, 1, 'd');
         name += ".dxf";
         WriteDrawing((dir / name).string(), k);
     }
     // Built as UTF-8 and turned into GBK once, ahead of the loop, so neither step is timed.
-    const std::string report = Utf8ToGbk(MakeReport());
+    const std::string report = Utf8ToGbk(MakeReport(pages, drawings));
     InstallRtfPictureRenderer();
     CBbView_KV view;
     const std::string path = (dir / "book.rtf").string();
@@ -113,9 +129,32 @@
     state.counters["open_ms"] = mean(openMs);
     state.counters["expand_ms"] = mean(expandMs);
     state.counters["process_cpu_ms"] = mean(cpuMs);
+    // The three steps together for one page, to compare reports of different lengths: 900 ms over
+    // the 3 passes of a 100-page report is shown as 3.
+    state.counters["ms_per_page"] = mean((convertMs + openMs + expandMs) / pages);
+    // The shape of the report, the same in every pass and so not averaged.
+    state.counters["pages"] = benchmark::Counter(pages);
+    state.counters["drawings"] = benchmark::Counter(drawings);
     fs::remove_all(dir);
 }
+
+void BM_ConvertOpenExpand(benchmark::State &state) {
+    ConvertOpenExpand(state, kTargetPages, kTargetDrawings);
+}
 BENCHMARK(BM_ConvertOpenExpand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its name does not contain the one above, so that a filter for that one still runs it alone.
+void BM_ReportShape(benchmark::State &state) {
+    ConvertOpenExpand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Beside the report of the target: a fifth of it, its length without drawings, and twice it.
+BENCHMARK(BM_ReportShape)
+    ->ArgNames({"pages", "drawings"})
+    ->Args({20, 10})
+    ->Args({100, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
